An SFTPURL whose path has extra slashes after the home marker, such as `sftp://joe@host/~//in/`, parses successfully but yields the absolute directory `/in/` instead of `in/` below the user's home. Likewise `/~//` yields the server's root instead of the home directory. Paths that begin with `/~/` should always mean the home or something below it, so that files do not silently go to the wrong place.

SftpUrl holds the remote directory as one string, and the leading character carries the meaning: a directory that starts with "/" is absolute, one without it is below the user's home, and "" is the home itself. ParseSftpUrl produces the home forms by cutting kHomePrefix, "/~/", off the path and keeping whatever follows. That is right only when what follows does not itself start with a slash. If it does, the remainder looks exactly like an absolute directory, and nothing later in the function can tell the two apart.

With the path "/~//in/", the present lines match the prefix and store "/in/". The last character is already a slash, so the result is "/in/", an absolute directory at the top of the server. With "/~//", they store "/", the root. In both cases the function returns true, so the user gets no reason text. The delivery code parses the configured SFTPURL and probably builds its remote paths from this field, so the likely outcome is either a failed upload in a directory nobody asked for or a file in the wrong place.

I could refuse such a path with a new problem text, but the intent is clear: repeated slashes in a path conventionally count as one, and a path that begins with "/~/" says that it means the home. Dropping the surplus slashes directly after the prefix gives the directory that the user meant. I do not want to collapse repeated slashes everywhere. In an absolute path, or further along in a home path, they do not change which of the two kinds the directory is, so those strings can stay as they are written.

The mapping from path to directory now needs a little more logic, so I move it into a helper, DirectoryOf, in the anonymous namespace, and ParseSftpUrl just assigns its result. After the prefix, the helper looks for the first character that is not a slash. If there is none, the path names the home itself and the result is "". This covers "/~/" as before and "/~//" as the corrected case. Otherwise the helper skips to that character, so "/~//in/" gives "in/" and "/~///in" gives "in/" with the trailing slash supplied. The bare "/~" still gives "". By the time the helper looks at the last character, the text cannot be empty, because the path starts with the slash that ends the authority, and the home branch has either returned or left at least one character.

A test should pin down "/~//in/" and "/~///in" as "in/", and "/~//" as "". Beside them it should keep the neighbouring forms: "/~/in/" as "in/", "/~/" and "/~" as "", and "/in" as "/in/". A path such as "/~joe/in/" does not match the prefix and still comes out as an absolute directory, which is worth one more case so that the home rule does not spread by accident.

@@ -21,6 +21,22 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The directory that a URL's path names, as SftpUrl holds it: an absolute one keeps its leading
+// "/", one below the user's home ("/~/in/") has none, and the home itself is "".
+std::string DirectoryOf(std::string_view path) {
+  if (path == "/~") return "";
+  if (path.substr(0, kHomePrefix.size()) == kHomePrefix) {
+    path.remove_prefix(kHomePrefix.size());
+    // A further "/" left in front ("/~//in/") would turn the directory into an absolute one.
+    size_t name = path.find_first_not_of('/');
+    if (name == std::string_view::npos) return "";
+    path.remove_prefix(name);
+  }
+  std::string directory(path);
+  if (directory.back() != '/') directory += '/';
+  return directory;
 }
 
 // A character that has no place in a URL's parts here: blanks, controls, quotes, escapes.
@@ -81,14 +97,7 @@
       return Fail(problem, "its port is not between 1 and 65535");
     }
   }
-  if (path.substr(0, kHomePrefix.size()) == kHomePrefix) {
-    parsed.directory = std::string(path.substr(kHomePrefix.size()));
-  } else if (path == "/~") {
-    parsed.directory.clear();
-  } else {
-    parsed.directory = std::string(path);
-  }
-  if (!parsed.directory.empty() && parsed.directory.back() != '/') parsed.directory += '/';
+  parsed.directory = DirectoryOf(path);
   *url = std::move(parsed);
   return true;
 }
